Text with characters beyond U+FFFF gets damaged by formatting. A %s precision, or a buffer that is too small, can cut through the middle of a surrogate pair and leave half a character at the end. %c given such a code point keeps only its low 16 bits and prints an unrelated character.

Make these characters come out whole. A cut that would split a pair should drop the whole pair, and %c should print code points from 0x10000 to 0x10FFFF as a pair. Other %c values, widths counted in UTF-16 units, and the -1 for truncated text should stay as they are.

The output here is UTF-16, so a character above U+FFFF takes two char16_t units, a high surrogate followed by a low one. Three places treat a single unit as if it were a whole character: the precision cut in AppendText, the u'c' case in AppendArgument, and the truncation in FormatIntoBuffer. Each of them can turn valid text into something that is no longer valid UTF-16, or into a different character.

AppendText takes substr(0, precision) whenever the text is longer than the precision. FormatIntoBuffer copies count - 1 units when the text does not fit. Neither looks at what stands on the two sides of the cut. If the last kept unit is a high surrogate and the first dropped unit is its low surrogate, the output ends in a lone surrogate, which typically shows as a replacement glyph and can make a strict conversion to UTF-8 fail.

The %c problem is different but has the same root. The u'c' case masks arg.integer with 0xFFFF and passes exactly one unit to AppendField. Format.h classifies every integral type as ArgKind::Integer, so a char32_t or a DWORD holding a code point is accepted for %c, and the mask then silently changes it.

Take U+1F600, which is the pair D83D DE00. Today %c with 0x1F600 prints the single unit F600, a private use character. Formatting the text "ab" followed by that character into a buffer with count 4 has 4 units to place and room for 3, so it writes a, b, D83D and the terminator, and returns -1. With the new behaviour %c gives D83D DE00: the offset is 0xF600, its upper ten bits are 0x3D and its lower ten bits are 0x200. The buffer case writes "ab" and the terminator, and still returns -1.

For the cuts I want one helper, CutText, which takes a view and a limit and returns the longest start that fits without splitting a pair. AppendText and FormatIntoBuffer have the same need, and two copies of the surrogate test would invite them to drift apart. The helper steps back by one unit only when the unit before the limit is a high surrogate and the unit at the limit is a low one. A lone surrogate already in the input is therefore not repaired or removed; it is cut exactly as it is now, because deciding what to do with malformed text is not the formatter's job.

The limit can be 0, either from a precision of 0 or from a buffer with count 1. The helper has to test for that before it reads text[limit - 1]. Reading text[limit] is safe, because the helper returns early when the text is no longer than the limit. A precision of 1 on a string that starts with a pair now yields no text at all, and AppendField then pads the whole width with spaces. That follows from treating precision as an upper bound, and half a character is worth less than none.

FormatIntoBuffer can no longer derive the written length from count alone. I let it take the view returned by CutText with count - 1, copy it, and terminate at its size. The text fits exactly when nothing was cut, so comparing the two sizes gives the same answer as the present strict comparison with count. The function still returns -1 for truncated text, and the class library's buffer formatting function in WideText.h returns that result unchanged, so its callers see no new return convention. They only find one unit less in the buffer when a pair would have been split.

For %c I limit the new encoding to values from 0x10000 to 0x10FFFF. An int of -1 arrives as 0xFFFFFFFF, and wider values may carry unrelated upper bits, so anything above the Unicode range keeps its low 16 bits as before. Values below 0x10000, including a surrogate passed on its own, still print as that one unit. A caller that passed something like 0x10041 and relied on getting an A will see a difference, but that value is a valid code point, and I consider printing it as such the correct reading.

I leave the width counted in UTF-16 units. AppendField uses body.size(), so %3c of U+1F600 gets one space, not two. Counting code points instead would change the padding of existing %s output with such characters, and it still would not match display columns. The comment above AppendField should say this, since a pair can now also arrive from %c.

Tests should pin both cuts with a pair exactly on the boundary, one unit before it and one unit after it, with the return value and the terminator checked for the buffer. They should also cover a limit of 0, a lone high surrogate that stays where it is, and %c at 0xFFFF, 0x10000, 0x10FFFF, 0x110000 and -1. Plain text needs a check too: "abcd" into count 4 must still give "abc" and -1.

@@ -4,6 +4,9 @@
  * picks the integer, floating or text routine, and these end in AppendField, which adds sign,
  * prefix and padding. Errors leave as exceptions, so text appended before the error stays in the
  * output string. FormatIntoBuffer formats into a string first and then copies what fits.
+ *
+ * A character beyond U+FFFF takes two units of UTF-16, a surrogate pair. %c writes such a character
+ * as its pair, and neither a precision nor a short buffer cuts a pair in half.
  */
 #include "Format.h"
 
@@ -36,8 +39,37 @@
     out.append(text.begin(), text.end());
 }
 
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The longest start of the text that has at most `limit` units and does not end inside a surrogate
+// pair. A surrogate without its partner is treated like any other unit.
+std::u16string_view CutText(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const bool splitsPair = limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+    return text.substr(0, splitsPair ? limit - 1 : limit);
+}
+
+// The text of a %c argument: 0x1F600 gives the pair D83D DE00. Values that are no code point, such
+// as an int of -1, keep their low 16 bits.
+std::u16string EncodeCharacter(std::uint64_t value) {
+    if (value < 0x10000 || value > 0x10FFFF) {
+        return std::u16string(1, static_cast<char16_t>(value & 0xFFFF));
+    }
+    const std::uint64_t offset = value - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 // Puts the sign or prefix, the padding and the body together as the flags ask. Zero padding goes
-// between the prefix and the body.
+// between the prefix and the body. The width counts UTF-16 units, so a surrogate pair takes two.
 void AppendField(std::u16string& out, const Spec& spec, std::string_view prefix, std::u16string_view body,
                  bool zeroPadAllowed) {
     // The prefix counts towards the width: %6d of -42 has length 3 and so gets 3 spaces, while
@@ -155,8 +187,10 @@
 }
 
 void AppendText(std::u16string& out, const Spec& spec, std::u16string_view text) {
-    if (spec.precision >= 0 && text.size() > static_cast<std::size_t>(spec.precision)) {
-        text = text.substr(0, static_cast<std::size_t>(spec.precision));
+    // The precision is an upper bound: %.1s of a text that starts with a surrogate pair gives
+    // nothing.
+    if (spec.precision >= 0) {
+        text = CutText(text, static_cast<std::size_t>(spec.precision));
     }
     AppendField(out, spec, "", text, false);
 }
@@ -171,11 +205,9 @@
     case u's':
         AppendText(out, spec, arg.text);
         break;
-    case u'c': {
-        const char16_t c = static_cast<char16_t>(arg.integer & 0xFFFF);
-        AppendField(out, spec, "", std::u16string_view(&c, 1), false);
-        break;
-    }
+    case u'c':
+        AppendField(out, spec, "", EncodeCharacter(arg.integer), false);
+        break;
     case u'f':
         AppendFloating(out, spec, arg.floating);
         break;
@@ -212,13 +244,13 @@
     if (buffer == nullptr || count == 0) {
         return -1;
     }
-    // Strictly less, to leave room for the terminator: with count 4, "abc" fits and returns 3,
-    // while "abcd" is cut to "abc" and returns -1.
-    const bool fits = text.size() < count;
-    const std::size_t written = fits ? text.size() : count - 1;
-    text.copy(buffer, written);
-    buffer[written] = u'\0';
-    return fits ? static_cast<int>(written) : -1;
+    // One unit is kept for the terminator: with count 4, "abc" fits and returns 3, while "abcd" is
+    // cut to "abc" and returns -1. A surrogate pair at the cut is left out whole, so the text may
+    // then be one unit shorter than the buffer allows.
+    const std::u16string_view kept = CutText(text, count - 1);
+    kept.copy(buffer, kept.size());
+    buffer[kept.size()] = u'\0';
+    return kept.size() == text.size() ? static_cast<int>(kept.size()) : -1;
 }
 
 } // namespace Formatting
